The export tests write to file names that do not exist yet, so the question asked before an existing file is replaced goes untested. ExportTable promises to replace such a file only after "Replace it?". If that broke, a user could lose a file without warning.

Cover this for text, word-processor table and workbook exports. Answering No must make the export fail and leave the old bytes intact. Answering Yes must put the exported table in the file. Also check that an EXFOR-rules export to a new name gives no message, and that each test starts without files shown by earlier ones.

The export promises two things about an existing target: it is replaced only after "Replace it?", and ExportTable returns true only when the file was written. The test that exports with the EXFOR rules goes to t.txt or rules.docx in the temporary directory. Both names are new when its rows run, so the question never comes up there. A regression that overwrote a file without asking would pass that test unnoticed.

What I need is a case where the target already exists and holds bytes I know. I could export twice and treat the first result as the old file. However, the second export would then write the same table, so a changed file would be hard to tell from an unchanged one. Instead I put the short text "an older file" under the target name with WriteFileAtomic. It is not a valid document or workbook, which does no harm, because an export has no reason to read its target. It also makes both outcomes plain: either these bytes are still there, or they are gone.

The three formats probably do not share one path to the question. SaveWorkbook and CloseWordDocument each document their own "Replace it?", while a text export has no counterpart in the office service. One format passing therefore says little about the other two. I use a data-driven slot with one row per format, as the neighbouring slots do. The file name is a second column, which keeps the three targets apart and avoids names that other slots write to. That matters because the scripted prompter throws on a question it has no answer for, so a reused name would break another test.

For No, I script the answer and expect ExportTable to return false. The recorded texts must be exactly one entry, ReplaceFileQuestion(out.fileName), which reads "File ", then the path, then " exists. Replace it?". Reading the target back as bytes must give "an older file". Comparing the whole list of texts also excludes a "File Saving Error" after a plain refusal, which would be misleading, since the user chose not to save.

For Yes, I clear the messages, script the answer and export again over the same file. The return value must be true and the same single question must have been asked. It is not enough that the bytes changed, because a truncated or empty file would pass that check too. I want evidence that the table arrived, and the top left cell is the cheapest evidence that works for every format. The exported grid starts with the headings, so that cell must equal the heading of column 1 in the original table.

Reading that cell differs by format, so it goes into a small private member, firstCell, next to file(). For text it takes the first kFieldWidth columns and trims them, because a text export gives every cell 11 columns. A file beginning with EN and nine blanks gives "EN", while the old text would give "an older fi", which cannot pass for a heading by accident. For a document it takes cell (1, 1) of the first table, and for a workbook the same cell of the first sheet. An unreadable file gives an empty string, so the comparison fails rather than the test dereferencing a missing table.

The word-processor row sets wordTable, because otherwise the export writes plain paragraphs and there is no table to look into. The other two formats should be indifferent to that setting, so I set it unconditionally and keep the body free of branches. I leave the text variant of the word-processor export out of this slot. Its saving goes through the same service and probably through the same question.

The fixture needs one adjustment. init() replaces the prompter before every slot, but it leaves m_opener alone, and NullOpener appends every opened path to its list. Exporting a workbook also shows it, so the new slot would leave paths behind for whatever runs after it. Any check that compares the whole list would then depend on slot order, or on which slots are picked on the command line. Clearing the list in init() removes that dependency and matches how messages are already treated.

The counterpart of the question is silence when there is nothing to replace. The EXFOR-rules slot already exports to new names with the shared prompter, but it does not look at what was said. An unscripted question would throw there, yet an error or information message would go by unseen. One comparison of texts() with an empty list, directly after the export, closes that for the Text and WORD text rows. realTable() loads its data with a prompter of its own, so its messages cannot interfere.

I do not check whether a refused workbook export still shows the old file. The headers do not settle that, and a test should not turn a guess into a rule. The wording of the question is taken from ReplaceFileQuestion rather than spelled out again, so the slot pins that the question is asked, once and about the right file. The comment at the top of the file also gets a clause about this question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The office files on disk: .docx and .xlsx read from packages zipped here
 // from XML text, written by our writers and read back, and a real DATA table
-// taken through both kinds of file.
+// taken through both kinds of file; also the question an export asks before it
+// replaces a file that is there already.
 #include "datatable/datatable.h"
 #include "entry/numbertext.h"
 #include "datatable/sectionreader.h"
@@ -109,10 +110,37 @@
     OfficeService m_office{m_files, m_opener, m_prompter};
     CorrectionDialog m_noCorrection = [](const CorrectionRequest&) { return std::optional<std::string>(); };
     std::string file(const char* name) const { return m_dir.filePath(QLatin1String(name)).toStdString(); }
+    // The top left cell of an exported table; "" when the file does not read as its format.
+    std::string firstCell(const ExportSettings& out)
+    {
+        std::string text, error;
+        WordDocument doc;
+        TextTable sheet;
+        switch (out.format) {
+        case TableFileFormat::Text:
+            if (ReadTextFile(out.fileName, text, error))
+                return std::string(TrimRight(Columns(text, 1, kFieldWidth)));
+            break;
+        case TableFileFormat::Word:
+            if (m_files.readDocument(out.fileName, doc, error) && doc.tableCount() > 0)
+                return std::string(doc.table(1)->cell(1, 1));
+            break;
+        case TableFileFormat::Excel:
+            if (m_files.readSheet(out.fileName, 0, sheet, error))
+                return std::string(sheet.cell(1, 1));
+            break;
+        }
+        return {};
+    }
 
 private slots:
-    // A new prompter per slot, so texts() holds only this slot's messages.
-    void init() { m_prompter = ScriptedPrompter(); }
+    // A new prompter and an empty list of shown files per slot, so texts() and opened hold only
+    // what this slot caused.
+    void init()
+    {
+        m_prompter = ScriptedPrompter();
+        m_opener.opened.clear();
+    }
 
     void realTableRoundTrip_data()
     {
@@ -193,6 +221,8 @@
         out.fileName = file(out.format == TableFileFormat::Text ? "t.txt" : "rules.docx");
         out.exforRules = true;
         QVERIFY(ExportTable(realTable(), out, m_office, m_prompter));
+        // The file is new, so there is nothing to ask or report.
+        QCOMPARE(m_prompter.texts(), Strings{});
         std::vector<std::string> lines;
         if (out.format == TableFileFormat::Text) {
             std::string text, error;
@@ -215,6 +245,42 @@
         QCOMPARE(lines.size(), expected.size());
         for (size_t k = 0; k < lines.size(); ++k)
             QCOMPARE(QString::fromLatin1(lines[k]), QString::fromLatin1(expected[k]));
+    }
+
+    void existingFileIsReplacedOnlyAfterYes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text") << static_cast<int>(TableFileFormat::Text) << QStringLiteral("existing.txt");
+        QTest::newRow("WORD table") << static_cast<int>(TableFileFormat::Word) << QStringLiteral("existing.docx");
+        QTest::newRow("EXCEL") << static_cast<int>(TableFileFormat::Excel) << QStringLiteral("existing.xlsx");
+    }
+    // Exports over a file that is there already: No keeps its bytes and fails the export, Yes puts
+    // the table in its place. Each export asks once.
+    void existingFileIsReplacedOnlyAfterYes()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        const DataTable original = realTable();
+        ExportSettings out;
+        out.format = static_cast<TableFileFormat>(format);
+        out.fileName = m_dir.filePath(name).toStdString();
+        out.wordTable = true;
+        const std::string old = "an older file";
+        std::string text, error;
+        QVERIFY2(WriteFileAtomic(out.fileName, old, error), error.c_str());
+
+        m_prompter.answer(Answer::No);
+        QVERIFY(!ExportTable(original, out, m_office, m_prompter));
+        QCOMPARE(m_prompter.texts(), Strings{ReplaceFileQuestion(out.fileName)});
+        QVERIFY(ReadTextFile(out.fileName, text, error));
+        QCOMPARE(text, old);
+
+        m_prompter.clear();
+        m_prompter.answer(Answer::Yes);
+        QVERIFY(ExportTable(original, out, m_office, m_prompter));
+        QCOMPARE(m_prompter.texts(), Strings{ReplaceFileQuestion(out.fileName)});
+        QCOMPARE(firstCell(out), std::string(original.heading(1)));
     }
 
     // Reads a hand-built document to fix how text is gathered: runs join in body order, tabs and
